When a peer program in the search benchmark cannot start, crashes or exits with an error, its row still shows a time and a hit count as if it had searched. A missed goal is then recorded with a meaningless ratio. Report such a peer like one that is not installed, with no hits, say on stderr what went wrong, and have the recorded miss say that the peer gave no result.

At present `timePeer` has one failure path: `findExecutable` returns nothing and the result is -1. Once a path is found, the return value of `waitForStarted(5000)` is ignored, the exit status and exit code are never read, and stderr goes to the null device. If the process does not start, its state is `NotRunning`, so the read loop is skipped, `*lines` becomes 0 and the median is a small positive time. `row` requires `theirs > 0` to take a peer seriously, and this bogus time passes that test.

Take a peer that rejects one of its options, prints a message to stderr and exits with 128 after 2 ms, while our search takes 100 ms and finds 1409 hits. Today `timePeer` returns about 2 with 0 lines, `row` computes a ratio of 50, and the recorded figure is "ratio 50.00, hits 1409 vs 0". That reads as a severe slowdown on our side, although the peer never searched. With the new code `timePeer` returns -1 with 0 lines and prints the exit code and the peer's own message. The ratio is 0, the row is still missed if it has a goal, and the recorded figure says the peer is missing or failed.

A nonzero exit code cannot simply count as a failure, because grep and git grep exit with 1 when no line matches. That is a valid answer of 0 hits. Other tools, such as find, use 1 for real errors but explain themselves on stderr. So I accept exit code 1 only when stderr is empty, and treat any other nonzero code as a failure. This means stderr has to be captured instead of discarded. `QProcess` drains both channels while it waits, so a talkative peer is not held up by a full pipe. Messages on stderr with exit code 0 stay harmless.

`BenchSupport::timePeer` also returns -1 for a failing program, but it rewrites a file before every run and compares the contents afterwards, so it does not fit a search. I keep the local function and follow the same convention. An error in any of the three runs discards the median, since a mix of good and failed runs measures nothing. The missing-program path also leaves `*lines` untouched and relies on callers to zero it. A caller that passes the same variable for two peers would show the first peer's hits beside the second, so I set it to 0 on entry and again on failure.

In `row` the `met` condition already handles -1 correctly, so only the recorded figure and the comments need to change. A check should pin down four cases: a program that is not installed, one that exits with 2, one that exits with 1 silently, and one that exits with 1 and a message. Only the silent one should yield a time, with 0 hits.

@@ -83,19 +83,23 @@
     return BenchSupport::median(samples);
 }
 
-// Median ms of a peer read to its end, and the lines it printed; -1 when it is missing.
+// Median ms of a peer read to its end, and the lines it printed; -1 and 0 lines when it is
+// missing or one of its runs fails (said on stderr).
 double timePeer(const QString &program, const QStringList &args, const QString &root, int *lines)
 {
-    // A missing program leaves *lines untouched, so callers set it to 0 beforehand.
+    *lines = 0;
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return -1;
-    return medianMs([&] {
+    QString error;
+    const double ms = medianMs([&] {
         QProcess p;
         p.setWorkingDirectory(root);
-        p.setStandardErrorFile(QProcess::nullDevice());
         p.start(path, args);
-        p.waitForStarted(5000);
+        if (!p.waitForStarted(5000)) {
+            error = p.errorString();
+            return;
+        }
         QByteArray out;
         // Reads while the peer runs, so it is never held up by a full pipe. The read after the
         // loop picks up what arrived together with the exit. Each peer prints one line per hit, so
@@ -106,23 +110,37 @@
         }
         out += p.readAllStandardOutput();
         *lines = int(out.count('\n'));
+        // grep and git grep exit with 1 when no line matches, but then they print no message.
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const bool noMatch = p.exitCode() == 1 && message.isEmpty();
+        if (p.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("crashed");
+        else if (p.exitCode() != 0 && !noMatch)
+            error = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(message);
     });
+    if (error.isEmpty())
+        return ms;
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+                 qPrintable(error));
+    *lines = 0;
+    return -1;
 }
 
 // `goal` is the most our time may be over the peer's, 0 for a peer shown only beside.
 void row(const QString &label, double ours, int ourHits, const QString &peer, double theirs,
          int theirHits, double goal = 0)
 {
-    // A missing peer comes in as -1 and shows a ratio of 0.
+    // A missing or failed peer comes in as -1 and shows a ratio of 0.
     const double ratio = theirs > 0 ? ours / theirs : 0.0;
     const QString goalText = goal > 0 ? QStringLiteral("<=%1x").arg(goal, 0, 'f', 1) : QStringLiteral("-");
     // That 0 must not pass as a fast result, so a peer time above 0 is required, and a row with a
-    // goal is missed when its peer is not installed. Equal hit counts are required as well, or a
+    // goal is missed when its peer gave no time. Equal hit counts are required as well, or a
     // search that skips files could win. With a goal of 1.5, 150 ms against 100 ms is still met.
     const bool met = theirs > 0 && ratio <= goal && ourHits == theirHits;
     if (goal > 0 && !met)
         BenchSupport::noteMiss(label + QStringLiteral(" vs ") + peer,
-                               QStringLiteral("ratio %1, hits %2 vs %3").arg(ratio, 0, 'f', 2).arg(ourHits).arg(theirHits),
+                               theirs > 0 ? QStringLiteral("ratio %1, hits %2 vs %3").arg(ratio, 0, 'f', 2).arg(ourHits).arg(theirHits)
+                                          : QStringLiteral("peer missing or failed"),
                                goalText + QStringLiteral(", same hits"));
     std::printf("%-34s %9.1f %7d  %-22s %9.1f %7d %7.2f %6s %s\n", qPrintable(label), ours, ourHits,
                 qPrintable(peer), theirs, theirHits, ratio, qPrintable(goalText),
